A list row can be reached with the Tab key, but keyboard users get little from it. Nothing is drawn to show which row has the focus, the only way to the next row is Tab, and holding Return can run the row's action more than once. Please show a visible frame on the focused row. Let Up, Down, Page Up, Page Down, Home and End move the focus between rows that share a parent, scrolling the reached row into view. A key that leads nowhere must still reach the surrounding page. Holding Return, Enter or Space must act once.

The constructor sets `Qt::TabFocus`, so the row is meant to be used from the keyboard, yet the rest of the class hardly follows up on that. `paintEvent()` returns at once when `m_splash` is 0 and `m_pressed` is false, and that is exactly the state of a row that has just received the focus. A user who presses Tab therefore sees no difference between the focused row and its neighbours, and has to press Return to find out where the focus is.

Moving around is the second gap. `keyPressEvent()` knows Return, Enter and Space and hands everything else to `QWidget::keyPressEvent()`, which ignores the event so that it travels on to the parent. Inside a scroll area, Down then scrolls the page by a step while the focus stays where it was. The rows are shared by articles, variants, buyers and companies, so lists can be long, and any focusable extra button adds another Tab stop per row.

The third problem is key auto-repeat. The Return branch does not look at `isAutoRepeat()`, so each repeated event calls `splashAndTap()` again. All these calls share one timer, and starting it again restarts the wait.

Take a Return key held for two seconds, with repeats beginning after 500 ms and coming every 30 ms. The first press starts the 100 ms wait, and the action runs at 100 ms, well before the first repeat. The repeats then keep restarting the wait, and about 100 ms after the last one the action runs a second time. Each repeat also starts a splash animation of its own. With the new check the first press behaves as before, the repeats are accepted without effect, and the action runs once.

I still consume those repeats instead of passing them to the parent. The row treats Return as its own key, so the page around it should not suddenly receive a Return because the key is held a little longer. It also means that a key already held down when the row gets the focus does not trigger the row.

For the frame I can rely on `hasFocus()` inside `paintEvent()`. The default focus handlers of `QWidget` already request a repaint when the focus comes or goes, so no extra state and no further event handler are needed. That matters because a new member or override would have to be declared in the class, and this behaviour does not need either. The frame uses `kit::primary()`, which follows the theme and differs from the tertiary colour of the ink.

The children are painted over the row, so the position of the frame needs care. A pen of 2 pixels, inset by half its width, covers the outermost 2 pixels. `kVerticalSpace` is 3, so the top and bottom lines stay clear of the picture and the content. An opaque picture can hide part of the left line, which I accept, because the top and bottom lines run across the whole row. An overlay widget above the children would avoid that, but it would add a child to every row for a small gain.

The ink and the frame have to be independent in `paintEvent()`. A focused row that is not pressed must get the frame without any ink, and a row clicked with the mouse must get the ink without a frame, since `Qt::TabFocus` does not give it the focus on a click. I therefore compute both conditions first, keep the early return for a row with neither, and put the existing ink drawing under its own condition with the same alpha and radius.

For navigation I take the rows from the parent's direct children and sort them by y and then by x. Child order would be simpler, but it reflects creation order, and a row inserted later at the top of a layout would then be reached in the wrong place. Hidden and disabled rows are left out, as are rows whose focus policy has been changed to exclude Tab. Rows that each sit in a container of their own are not direct children of one parent, so for them the keys pass through as today.

All six keys are reduced to a target index that is clamped to the list, and a target equal to the current index means that the key is not handled. With ten rows and the focus on index 3, Down gives 4 and End gives 9. With the focus on index 9, Down asks for 10, is clamped to 9, and so the event goes to `QWidget::keyPressEvent()` and the page can still scroll. Under the present lines every one of these presses goes straight to the parent and the focus stays put.

Page Up and Page Down need a page size, which I derive from the nearest `QScrollArea`: the viewport height divided by the row height, minus one, so that one row of the old page stays in view. A viewport 400 pixels high with rows of 78 pixels gives 5 minus 1, so Page Down from index 0 goes to index 4. A viewport too small for that still moves by one row. Without a scroll area the page size is 0, the target equals the current index, and the key is passed on.

Setting the focus in code does not scroll a `QScrollArea` the way its own Tab handling does, so I call `ensureWidgetVisible()` on the row that was reached. Without it, Down would soon move the focus below the lower edge and the frame would be invisible again.

Two conditions keep navigation from taking keys that belong to others. It runs only when the row itself has the focus, because a focused field inside the row can let an unused Up or Down propagate to the row, and the focus should not jump out of that field. It also requires that no modifier is held, so that Ctrl+Home, for instance, still reaches the page. The keypad flag is cleared before that comparison, because keypad arrows carry it and should work too.

A test should put several rows into one parent, focus the first, and check that Down, End and Home land on the expected rows, that a hidden row is skipped, and that Down on the last row leaves the focus alone and reaches the parent. It should send a Return press followed by auto-repeat events and expect one call of `onTap`. A grabbed image of a focused row should differ from one of the same row without the focus, and inside a small scroll area the reached row should lie within the viewport.

@@ -3,7 +3,9 @@
  * action. A press only darkens the row; the release inside it, or a key, goes to splashAndTap(),
  * which starts the animation and a separate single-shot timer that calls onTap. The arrow calls
  * onTap directly, without splash or timer. Painting reads just the pressed flag, the splash
- * progress and its centre.
+ * progress and its centre, and whether the row has the focus, which is shown as a frame.
+ * Up, Down, Page Up, Page Down, Home and End move the focus between the rows of one parent; a
+ * key that leads to no other row is left to the parent.
  */
 #include "ui/widgets/primitives/custom_list_item_two.h"
 
@@ -12,16 +14,107 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 constexpr int kVerticalSpace = 3;
 constexpr int kContentLeft = 20;
 constexpr int kContentRight = 2;
+// The parts of the row are painted over the focus frame. It is thinner than kVerticalSpace, so its
+// top and bottom lines stay clear of the picture and the content.
+constexpr int kFocusFrame = 2;
+constexpr int kFocusRadius = 4;
+
+void paintFocusFrame(QPainter &p, const QWidget *row)
+{
+    // A pen is centred on its line; half its width keeps all of it inside the row.
+    const qreal inset = kFocusFrame / 2.0;
+    p.setPen(QPen(kit::primary(row), kFocusFrame));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(row->rect()).adjusted(inset, inset, -inset, -inset), kFocusRadius,
+                      kFocusRadius);
+}
+
+// The rows with the same parent that can take the focus, in the order they are seen: a row added
+// later may well stand above the older ones.
+QList<CustomListItemTwo *> rowsBeside(const QWidget *row)
+{
+    const QWidget *parent = row->parentWidget();
+    if (!parent)
+        return {};
+    auto rows = parent->findChildren<CustomListItemTwo *>(Qt::FindDirectChildrenOnly);
+    rows.removeIf([](const CustomListItemTwo *other) {
+        return other->isHidden() || !other->isEnabled() || !(other->focusPolicy() & Qt::TabFocus);
+    });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CustomListItemTwo *a, const CustomListItemTwo *b) {
+                         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+                     });
+    return rows;
+}
+
+// The nearest scroll area the row lies in, or null.
+QScrollArea *scrollAreaAround(const QWidget *row)
+{
+    for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+// Moves the focus from `row` to the row the key leads to and scrolls there. False when the key
+// does not move between rows or there is no row further on.
+bool moveFocusByKey(CustomListItemTwo *row, int key)
+{
+    const QList<CustomListItemTwo *> rows = rowsBeside(row);
+    const int current = int(rows.indexOf(row));
+    if (current < 0)
+        return false;
+    const int last = int(rows.size()) - 1;
+    QScrollArea *area = scrollAreaAround(row);
+    // One row of the old page stays in view. Without a scroll area there are no pages.
+    const int page = area ? std::max(1, area->viewport()->height() / std::max(1, row->height()) - 1)
+                          : 0;
+    int target = current;
+    switch (key) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = current - page;
+        break;
+    case Qt::Key_PageDown:
+        target = current + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    target = std::clamp(target, 0, last);
+    if (target == current)
+        return false;
+    rows[target]->setFocus(target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (area)
+        area->ensureWidgetVisible(rows[target], 0, kVerticalSpace);
+    return true;
+}
 } // namespace
 
 CustomListItemTwo::CustomListItemTwo(Options options, QWidget *parent)
@@ -31,7 +124,8 @@
 {
     setFixedHeight(m_options.height + 2 * kVerticalSpace);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The row is reached with the Tab key but does not take the focus when clicked.
+    // The row is reached with the Tab key, or from a row beside it with the arrow keys, but does
+    // not take the focus when clicked.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     // The widgets passed in become children of the row, which then owns and deletes them.
@@ -121,21 +215,28 @@
 
 void CustomListItemTwo::paintEvent(QPaintEvent *)
 {
-    if (m_splash <= 0 && !m_pressed)
+    const bool inked = m_pressed || m_splash > 0;
+    // QWidget repaints the row by itself when the focus comes or goes.
+    const bool focused = hasFocus();
+    if (!inked && !focused)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor ink = kit::tertiary(this);
-    // Held down, the ink stays at 0.28; while the splash spreads it fades, to 0.14 halfway and to
-    // nothing at the end.
-    ink.setAlphaF(float(0.28 * (m_pressed ? 1.0 : 1.0 - m_splash)));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
     p.setClipRect(rect());
-    // A held press shows a spot of 15 % of the diagonal. At full spread the radius is the whole
-    // diagonal, which covers the row from wherever it was tapped.
-    const qreal radius = std::hypot(width(), height()) * std::max(0.15, m_splash);
-    p.drawEllipse(QPointF(m_splashAt), radius, radius);
+    if (inked) {
+        QColor ink = kit::tertiary(this);
+        // Held down, the ink stays at 0.28; while the splash spreads it fades, to 0.14 halfway and
+        // to nothing at the end.
+        ink.setAlphaF(float(0.28 * (m_pressed ? 1.0 : 1.0 - m_splash)));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        // A held press shows a spot of 15 % of the diagonal. At full spread the radius is the whole
+        // diagonal, which covers the row from wherever it was tapped.
+        const qreal radius = std::hypot(width(), height()) * std::max(0.15, m_splash);
+        p.drawEllipse(QPointF(m_splashAt), radius, radius);
+    }
+    if (focused)
+        paintFocusFrame(p, this);
 }
 
 void CustomListItemTwo::mousePressEvent(QMouseEvent *event)
@@ -164,9 +265,17 @@
 void CustomListItemTwo::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        splashAndTap(rect().center());
-        return;
-    }
+        // A key held down acts once; its repeats are swallowed, not passed to the parent.
+        if (!event->isAutoRepeat())
+            splashAndTap(rect().center());
+        return;
+    }
+    // The arrows of the keypad, and on some platforms all arrows, carry the keypad flag.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Without the focus the key comes from a widget inside the row, which keeps the focus.
+    if (hasFocus() && held == Qt::NoModifier && moveFocusByKey(this, event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
